When a lay-down test fails, the output often does not say what went wrong. An overwritten kitty entry is reported only as false where true was expected. A wrong credit appears without the team or the packed tricks word, and a wrong flash or play-out count appears without the other busy waits that were recorded. Failures of the kitty, trick credit, message, flash, pile refresh and play-out checks should show the state they were judged on, and the claim table should identify the failing row more fully. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich piece of state to one small value before they compare it. GoogleTest then prints only that small value. Whoever reads the failure has to add temporary output or start a debugger to learn something the test already had in memory.

KittyUntouched is the clearest case. It runs std::all_of over three entries of hand.CardsPlayed starting at kFirstKittyEntry and returns a bool. If the play-out writes into one of them, EXPECT_TRUE reports that KittyUntouched() was false and nothing more. Which entry changed, and what it now holds, is lost inside the lambda. Both facts matter here, because a stray value in the first kitty entry suggests a play-out that runs too far, while one in the last entry suggests something else.

The pile check has a similar flaw. It compares Refreshes(6) > 0 && Refreshes(7) > 0 with c.tricks > 0, so both sides are booleans. A failure says false against true and hides whether one pile or both were missed. The condition itself is what the test wants, so I keep it as it stands and stream the two refresh counts after it.

The credit checks compare single nibbles of hand.Tricks. Take the row with code 99, where the maker is 3, no trick has been played, and team 1 is expected to get 5. Suppose ShowLayDown credited team 0 instead. Today the first check prints 0 against 5 and the second prints 5 against 0, with c.team and 1 - c.team named only as expressions, and the trace says just "code 99". The reader has to look up the row to learn which team was meant.

With the new output, the trace for that row reads "code 99, maker 3, 0 tricks played, team 1 credited", and both checks add hand.Tricks in hexadecimal. Since kNewHandTricks is 0x777000 and field 0 is presumably the lowest nibble, the word would end in 05 where 50 was wanted, so the swap is obvious at a glance. The whole word also helps when it has gone negative, because APIs::Nib then returns -1 for any field and the nibble alone explains nothing.

For messages, the headline is read from ShownMessages[1] and the closing text from ShownMessages[c.closingAt]. If a text is drawn at the wrong position, the current failure shows an empty string against the expected one, and does not even print the value of c.closingAt. I want a helper, MessagesText, that lists each position holding a text together with that text. A closing message that landed one position off is then visible beside the empty one. Positions with no text are skipped, because most of the 24 entries would otherwise be noise.

The flash and play-out counts come from watch.Count(25) and watch.Count(60), which count exact durations. If the flash wait became 30 ms, the test would report 0 flashes, which looks as if nothing flashed at all. A second helper, WaitsText, tallies watch.sleeps by duration. For the code 99 row it would print "busy waits: [30 ms] x5 [60 ms] x20", supposing no other waits are recorded, and the reader sees at once that the flashes happened at a different length. A std::map keeps the durations in ascending order, so the text is stable between runs.

For the kitty I change the return type to testing::AssertionResult instead of streaming a message at each call. KittyUntouched is used inside EXPECT_TRUE, which accepts an AssertionResult directly, so the calls keep their form and gain the explanation. If entry 22 held 0x203, the present failure would be a bare false, while the new one reads "kitty marker 0x5123 replaced: CardsPlayed[22] = 0x203". I collect all the changed entries before returning, because an overrun may well touch more than one, and stopping at the first would hide the pattern.

For the other checks I prefer to leave the EXPECT_EQ comparisons in place and stream context after them. Turning each into its own AssertionResult helper would mean rewriting the comparisons, with some risk of altering what they accept, and would drop the expression text that EXPECT_EQ already prints well. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not build these strings.

Hexadecimal needs a small function of its own. An AssertionResult formats each streamed value separately, so a std::hex manipulator sent to it does not carry over to the number that follows. HexText therefore builds the text with a std::ostringstream. A negative int32_t comes out as its two's complement bit pattern, which is the useful view of a packed word. This brings in the sstream header, and the tally brings in map. The algorithm header goes, because the rewritten kitty loop no longer uses std::all_of; I believe that was its only use here, and a build settles it.

The loner test benefits from the same pieces. Its count of nine 60 ms waits gets the tally, which helps if the partner's cards were played after all. Its last check reads nibble 2 of hand.CardsPlayed[19] and expects 1, so I add that entry in full. An entry that was never filled then stands out, because it holds kEmptyPlayedEntry, which is 61695 or 0xf0ff, and this is easy to tell apart from a card with the wrong nibble.

No expected value changes, and no check is removed or relaxed, so whatever passes now continues to pass. I see no value in a test for the helper texts themselves, since they are only diagnostics. What deserves a careful look is that the kitty loop covers the same three entries with the same marker comparison as before, and that the pile condition is still the exact conjunction it was.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/packed_fields.h"
@@ -21,6 +22,13 @@
 
 // Marker put in the three kitty entries so that KittyUntouched can prove none was overwritten.
 constexpr int32_t kKittyCard = 0x5123;
+
+// A packed word in hexadecimal, so that a failure shows its nibbles one digit each.
+std::string HexText(int32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
 
 class LayDownTest : public CardTableTest {
   protected:
@@ -48,10 +56,35 @@
             hand.CardsPlayed[entry] = kKittyCard;
         }
     }
-    bool KittyUntouched() const {
-        return std::all_of(hand.CardsPlayed.begin() + kFirstKittyEntry,
-                           hand.CardsPlayed.begin() + kFirstKittyEntry + 3,
-                           [](int32_t e) { return e == kKittyCard; });
+    // For failures: the message positions that hold a text, with their texts.
+    std::string MessagesText() const {
+        std::ostringstream out;
+        out << "messages shown:";
+        for (size_t at = 0; at < tableMessages.ShownMessages.size(); ++at) {
+            const std::string& text = tableMessages.ShownMessages[at];
+            if (!text.empty()) out << " [" << at << "] \"" << text << '"';
+        }
+        return out.str();
+    }
+    // For failures: how often each length of busy wait was recorded.
+    std::string WaitsText() const {
+        std::map<int64_t, int> counts;
+        for (const BusyWaitWatch::Sleep& s : watch.sleeps) ++counts[s.ms];
+        std::ostringstream out;
+        out << "busy waits:";
+        for (const auto& [ms, count] : counts) out << " [" << ms << " ms] x" << count;
+        return out.str();
+    }
+    // A failure names each kitty entry that lost the marker and what it holds now.
+    testing::AssertionResult KittyUntouched() const {
+        std::ostringstream changed;
+        for (int entry = kFirstKittyEntry; entry < kFirstKittyEntry + 3; ++entry) {
+            const int32_t held = hand.CardsPlayed[entry];
+            if (held != kKittyCard) changed << " CardsPlayed[" << entry << "] = " << HexText(held);
+        }
+        if (changed.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kitty marker " << HexText(kKittyCard) << " replaced:" << changed.str();
     }
 
     // The watch is given a clock that always returns 0.
@@ -83,7 +116,9 @@
         {99, 3, 0, 1, 5, "LayDown Loner!", 0, "", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", maker " << c.maker << ", "
+                                        << c.tricks << " tricks played, team " << c.team
+                                        << " credited");
         Hand(c.maker, c.tricks);
         // Messages, the refresh log and the recorded waits are reset for each case, since the
         // fixture is not rebuilt inside the loop.
@@ -91,18 +126,22 @@
         table.picBRefreshes.clear();
         watch.sleeps.clear();
         Video::ShowLayDown(c.code);
-        EXPECT_EQ(APIs::Nib(hand.Tricks, c.team), c.credit);
+        EXPECT_EQ(APIs::Nib(hand.Tricks, c.team), c.credit)
+            << "hand.Tricks = " << HexText(hand.Tricks);
         // The other team's nibble must stay 0.
-        EXPECT_EQ(APIs::Nib(hand.Tricks, 1 - c.team), 0);
-        EXPECT_EQ(tableMessages.ShownMessages[1], c.headline);
+        EXPECT_EQ(APIs::Nib(hand.Tricks, 1 - c.team), 0)
+            << "hand.Tricks = " << HexText(hand.Tricks);
+        EXPECT_EQ(tableMessages.ShownMessages[1], c.headline) << MessagesText();
         if (c.closingAt > 0) {
-            EXPECT_EQ(tableMessages.ShownMessages[c.closingAt], c.closing);
+            EXPECT_EQ(tableMessages.ShownMessages[c.closingAt], c.closing)
+                << "expected at position " << c.closingAt << "; " << MessagesText();
         }
-        EXPECT_EQ(watch.Count(25), c.flashes);
+        EXPECT_EQ(watch.Count(25), c.flashes) << WaitsText();
         // Before the first trick the piles are hidden rather than drawn.
-        EXPECT_EQ(Refreshes(6) > 0 && Refreshes(7) > 0, c.tricks > 0);
+        EXPECT_EQ(Refreshes(6) > 0 && Refreshes(7) > 0, c.tricks > 0)
+            << "box 6 refreshed " << Refreshes(6) << " times, box 7 " << Refreshes(7) << " times";
         // Every card left is played out, one busy step each, and the kitty stays.
-        EXPECT_EQ(watch.Count(60), 20 - 4 * c.tricks);
+        EXPECT_EQ(watch.Count(60), 20 - 4 * c.tricks) << WaitsText();
         // All 20 playing entries end up filled, however many tricks were already played.
         EXPECT_EQ(hand.CardsPlayedCount, 20);
         EXPECT_TRUE(KittyUntouched());
@@ -117,8 +156,9 @@
     EXPECT_EQ(hand.CardsPlayedCount, 20);
     // Nine play-out steps, because seats 0, 1 and 3 each have three cards left after two tricks;
     // the count still reaches 20.
-    EXPECT_EQ(watch.Count(60), 9);
-    EXPECT_EQ(APIs::Nib(hand.CardsPlayed[19], 2), 1);
+    EXPECT_EQ(watch.Count(60), 9) << WaitsText();
+    EXPECT_EQ(APIs::Nib(hand.CardsPlayed[19], 2), 1)
+        << "CardsPlayed[19] = " << HexText(hand.CardsPlayed[19]);
     EXPECT_TRUE(KittyUntouched());
 }
 
